Times copied from a clock or another program are often refused, although they differ from an accepted time only in their blanks. Many locales put a no-break, narrow no-break or thin space before the AM/PM mark. Some write the mark as "p. m.", and some set the hour sign off, as in "17 h 00". Today readTypedTimeOfDay returns nothing for such texts, so a date picker user has to retype a time that looks correct. Please read these forms as the same times without the special spacing. Texts like "5 30" should still be refused.

readTypedTimeOfDay promises to read a time in the forms that the clocks of people's locales use. The present code meets that promise for letters, digits and separators, but it is narrow about blanks. isBlank knows four ASCII characters: space, tab, newline and carriage return. Locale data commonly uses other blanks, in particular the no-break space U+00A0 and the narrow no-break space U+202F. A person who pastes a formatted time has no way to see that difference.

There are three separate causes. The trimming in withoutBlanksAround relies on isBlank, so it stops at any blank outside ASCII. The marks table holds "a.m." and "p.m." but no form with a blank after the first dot. Finally, digitGroups refuses every character that is not a digit, ":", "." or "h", so a blank beside an "h" rejects the whole text.

Take "5:00 PM" with U+202F before the mark. Today the "pm" entry matches and two characters come off, but the trim then looks at the last byte of the narrow space, 0xAF, and stops. digitGroups receives "5:00" followed by three foreign bytes and returns nullopt at the first of them. With the new code, blankAtBack recognises those three bytes as one blank, withoutBlanksAround leaves "5:00", and the groups are "5" and "00" with Half::Afternoon. That is exactly what an ordinary space gives.

Now take "5:00 p. m." with ordinary spaces. None of the six present marks matches the end of this text, so takeHalfOfDay returns Half::None, and digitGroups then refuses the text at the blank after "5:00". In the new table "p. m." matches, the text shrinks to "5:00", and the half is Half::Afternoon. "17 h 00" fails today at the blank after "17"; the new digitGroups gives "17" and "00", the same groups as for "17h00".

A non-ASCII blank takes more than one byte in UTF-8, so a predicate on a single char cannot describe it. Testing for the byte 0xA0 alone would be wrong, because that byte also occurs inside other characters. I therefore replace isBlank with a small table of blanks and two functions, blankAtFront and blankAtBack, which return the length in bytes of the blank they find, or 0. Each multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 a match at the back can never be the tail of a different character. The date picker probably passes UTF-8; that is worth checking, although ASCII input does not depend on it.

I considered rewriting the text first, turning every blank into an ordinary space or dropping blanks altogether. Dropping them is wrong, because "5 30" would turn into "530", a run of digits that probably reads as half past five. Turning them into spaces needs a new string that the groups then point into, and it still leaves the spaced mark and the spaced "h" unsolved. The parser works on string_view throughout, and recognising blanks where they occur keeps it that way.

For the mark, I want a blank in a table entry to stand for any one blank in the text, since a printed "p. m." often has a no-break space in the middle. A byte-for-byte comparison of equal lengths cannot do that. endsWithIgnoringCase therefore becomes takeEndingIgnoringCase, which walks back from the end of both strings and removes either one character or one blank at each step. It works on a local view and assigns text only after the whole ending has matched, so a failed attempt with "a. m." leaves the text intact for "p. m." and the remaining marks.

I keep the spaced marks as explicit table entries instead of allowing blanks anywhere inside a mark. That would also admit oddities such as "5 p m", which nothing here calls for. The two new entries cannot take a match away from the present marks. They need a blank between the first dot and the "m", and no present mark matches a text that ends that way.

In digitGroups the index loop assumes that a separator is always one character. I replace it with a loop that takes the digits at the front, records them as a group, and then looks at what follows. If the next character after any blanks is an "h" in either case, the "h" goes together with the blanks on both sides of it. Otherwise only a ":" or "." directly at the front is accepted. Each turn that does not return consumes at least the separator, so the loop always ends.

Blanks get this freedom only around "h", because that is where a written clock uses them. "5 30" is still refused: after "5", the first character past the blank is "3", and the text itself starts with a blank. "5 : 30" is refused as well. The handling of incomplete texts stays the same: "17:" still yields "17" and an empty group, and empty text still yields one empty group, so the checks that follow receive what they receive today.

For the date picker, the visible effect is that some texts which gave nullopt now give a time. The signature stays the same, and plain ASCII texts without the spaced mark or the spaced "h" take the same route to the same groups. Whitespace around the whole text is also trimmed more generously, since withoutBlanksAround is the shared helper: a trailing no-break space after "17:00" no longer spoils it. The declaration's comment already speaks of the forms that locale clocks use, so it still holds.

Tests should pin each blank before a mark: U+00A0, U+2009 and U+202F in "5:00 PM", all expecting 17:00. They should cover "5:00 p. m." and "12:30 a. m." with an ordinary and with a no-break space inside the mark, the second expecting 0:30. "17 h 00" and "17 H 00" should read as 17:00, and "5 h 30 pm" as 17:30. On the refusing side, "5 30", the same text with a no-break space, "5 : 30" and "17:" should all stay nullopt, so that the looser blanks do not spread further than intended.

@@ -3,6 +3,8 @@
  * blanks, takes off any trailing AM/PM mark, and splits the rest at ":", "." or "h". A single
  * group of digits goes to readRunOfDigits and several groups go to readSeparated. It then checks
  * ranges, and with a mark it maps a 12-hour clock reading onto 0..23.
+ * Blanks are read as locale clocks print them: no-break and thin spaces count as blanks, and they
+ * may stand inside a mark ("p. m.") and around an "h" ("17 h 00").
  */
 #include "platform/foundation/TypedTime.h"
 
@@ -13,39 +15,71 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The blanks a typed or pasted time may hold, in UTF-8. The last three are the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 7> blanks{{
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+}};
+
+// The length in bytes of the blank the text starts with, or 0 if it starts with none.
+size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string_view withoutBlanksAround(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+std::string_view withoutBlanksInFront(std::string_view text) {
+    while (const size_t length = blankAtFront(text)) text.remove_prefix(length);
     return text;
 }
 
-bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
-    if (text.size() < ending.size()) return false;
-    const std::string_view tail = text.substr(text.size() - ending.size());
-    for (size_t i = 0; i < ending.size(); ++i) {
+std::string_view withoutBlanksAround(std::string_view text) {
+    text = withoutBlanksInFront(text);
+    while (const size_t length = blankAtBack(text)) text.remove_suffix(length);
+    return text;
+}
+
+// Takes the ending off the text if it is there; a ' ' in the ending stands for any one blank.
+bool takeEndingIgnoringCase(std::string_view& text, std::string_view ending) {
+    std::string_view rest = text;
+    for (size_t i = ending.size(); i > 0; --i) {
         // Only the text side is lowered, so every ending passed in must already be lower case.
-        if (lower(tail[i]) != ending[i]) return false;
+        const char expected = ending[i - 1];
+        const bool same = !rest.empty() && lower(rest.back()) == expected;
+        const size_t length = expected == ' ' ? blankAtBack(rest) : (same ? 1 : 0);
+        if (length == 0) return false;
+        rest.remove_suffix(length);
     }
+    text = rest;
     return true;
 }
 
 enum class Half { None, Morning, Afternoon };
 
-// Takes a trailing "AM"/"PM" mark ("am", "a.m.", "a", in any case) off the text.
+// Takes a trailing "AM"/"PM" mark ("am", "a.m.", "a. m.", "a", in any case) off the text.
 Half takeHalfOfDay(std::string_view& text) {
-    static constexpr std::array<std::pair<std::string_view, Half>, 6> marks{{
+    static constexpr std::array<std::pair<std::string_view, Half>, 8> marks{{
+        {"a. m.", Half::Morning}, {"p. m.", Half::Afternoon},
         {"a.m.", Half::Morning}, {"p.m.", Half::Afternoon}, {"am", Half::Morning},
         {"pm", Half::Afternoon}, {"a", Half::Morning},      {"p", Half::Afternoon},
     }};
     for (const auto& [mark, half] : marks) {
-        if (endsWithIgnoringCase(text, mark)) {
+        if (takeEndingIgnoringCase(text, mark)) {
             // Blanks between the time and the mark are trimmed, so "5 pm" and "5pm" both leave
             // "5".
-            text = withoutBlanksAround(text.substr(0, text.size() - mark.size()));
+            text = withoutBlanksAround(text);
             return half;
         }
     }
@@ -55,18 +89,26 @@
 // The groups of digits between the separators a clock uses (":", "." or "h").
 std::optional<std::vector<std::string_view>> digitGroups(std::string_view text) {
     std::vector<std::string_view> groups;
-    size_t start = 0;
-    // The loop goes one step past the end so the last group is closed too; the result always holds
-    // at least one group, possibly empty: "17:" gives "17" and "".
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && isDecimalDigit(text[i])) continue;
-        // Any other character rejects the whole text, including a blank inside it: "5 30" is
-        // refused.
-        if (i < text.size() && text[i] != ':' && text[i] != '.' && lower(text[i]) != 'h') return std::nullopt;
-        groups.push_back(text.substr(start, i - start));
-        start = i + 1;
+    // Each turn takes one group and the separator after it; the result always holds at least one
+    // group, possibly empty: "17:" gives "17" and "".
+    while (true) {
+        size_t length = 0;
+        while (length < text.size() && isDecimalDigit(text[length])) ++length;
+        groups.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty()) return groups;
+        const std::string_view ahead = withoutBlanksInFront(text);
+        if (!ahead.empty() && lower(ahead.front()) == 'h') {
+            // Blanks may stand around an "h": "17 h 00" gives "17" and "00".
+            text = withoutBlanksInFront(ahead.substr(1));
+        } else if (text.front() == ':' || text.front() == '.') {
+            text.remove_prefix(1);
+        } else {
+            // Anything else rejects the whole text, including any other blank inside it: "5 30"
+            // is refused.
+            return std::nullopt;
+        }
     }
-    return groups;
 }
 
 int number(std::string_view digits) {
